Toolbar icons and colour swatches are painted once, as 32 by 32 pixel pictures. When a view asks for more pixels, as on a display at three times scale or with a larger icon size, it gets too few: the icon comes out soft or too small. Other sizes, such as 24 pixels, are resampled from that picture. Icons and swatches should be sharp and fill the requested square at any size and device pixel ratio, and should still look disabled when their control is. They need no longer report a fixed available size. Callers should need no changes.

Both public functions work the same way today. They create a `QPixmap` of `kSize * kScale` pixels on each side, which is 32, set its device pixel ratio to 2, paint into it and wrap it in a `QIcon`. The comment on `kScale` says that the icons are drawn at twice the size so that they stay sharp on dense screens. That holds only while the screen asks for 32 pixels or fewer.

The cause is that the drawing happens before anyone knows the size that is needed. By the time a widget asks the `QIcon` for a picture, the shapes are gone and only 32 by 32 pixels are left. `QIcon` scales a stored pixmap down when it has to, but it does not scale one up, so a larger request gets back something smaller than it asked for.

Take a 16-unit icon on a display with a ratio of 3. The request is for 48 device pixels, and the present code can supply 32, so the icon either covers two thirds of its width or is stretched by whoever draws it. A request for 24 pixels, from a ratio of 1.5 or from a 24-pixel icon size at ratio 1, has the opposite problem: the 32-pixel picture is shrunk by a quarter, and thin strokes are smeared across neighbouring pixels.

The smallest remedy is to raise `kScale` to 3 or 4. That only moves the limit, and it makes ordinary screens worse, because they then shrink an even larger picture. Adding several pixmaps to each `QIcon`, one per whole ratio, is better, but it still misses 1.25, 1.5 and unusual icon sizes, and it paints pictures that may never be used. The drawings are already expressed in 16 by 16 logical units, so nothing in them requires a fixed resolution.

I therefore keep the drawing rather than its result. Qt has an extension point for this, `QIconEngine`, which a `QIcon` owns and asks for a pixmap of a given size, mode and state. A small subclass, `DrawnIconEngine`, holds a `std::function<void(QPainter&)>` and runs it when a pixmap is requested. Both public functions keep their signatures and still return a `QIcon`. I know that the format toolbar passes those icons to `setIcon` and `addItem`, and neither call has to change.

In `pixmap`, the engine clears a picture of exactly the requested size, scales the painter by the shorter side divided by `kSize`, and runs the drawing. For 48 pixels the factor is 3, so the swatch rectangle at (1.5, 2.5), 13 wide and 11 high, starts at (4.5, 7.5) and measures 39 by 33 pixels. For 24 pixels the factor is 1.5 and nothing is resampled afterwards. For 32 pixels the factor is 2, the same mapping that the device pixel ratio gives today, so that size should look as it does now.

Disabled icons need care. With a plain pixmap icon, Qt derives the greyed version through the application style, whereas a custom engine receives the mode and has to act on it. If I ignored the mode, disabled buttons would look enabled. Fading the picture by hand would work, but it would probably differ from other icons in the same window. Instead, for any mode other than `QIcon::Normal`, I wrap the finished picture in an ordinary `QIcon` and ask that for the mode. The picture already has the requested size, so the style processes it without needing to resize it.

The painter has to be finished before the picture is handed on, because copying a pixmap that is still being painted is unsafe in Qt and at best costs a deep copy. An explicit `painter.end()` before the mode check settles that. A request for an empty size returns a null pixmap, since opening a `QPainter` on a zero-sized pixmap only produces warnings. For a request that is not square, the drawing is centred along the longer side and keeps its proportions, so 40 by 24 pixels gives a 24-pixel icon with 8 clear pixels to its left and right.

The engine also needs `paint`, which is pure virtual in `QIconEngine` and is what `QIcon::paint` ends up calling. There the rectangle is in logical units, so I multiply its size by the ratio of the painter's device, get the picture from `pixmap` and set that ratio on it before drawing. Going through `pixmap` keeps the disabled handling in one place. Running the drawing directly on the foreign painter would be shorter for the normal mode, but it would need the pixmap route for the other modes anyway, and the drawing would have to leave that painter's state untouched.

The switch over `ToolBarIcon` stays as it is but becomes the body of a helper that takes a painter, and the three calls that paint a swatch become a helper in the same way. What remains of the public functions is one line each, with a lambda that captures the kind or the colour by value. Capturing by value matters for the swatch: `colour` arrives as a const reference, the caller may well pass a temporary, and the drawing now runs long after the function has returned.

One detail changes for swatches. Today `toolBarIcon` turns on antialiasing and `colourSwatch` does not, while the engine sets both render hints for every drawing. The swatch outline is one unit wide around a rectangle with half-unit coordinates, so its outer edges lie at x = 1 and x = 15. At whole factors those edges fall on pixel boundaries, so antialiasing has nothing to blend there. At 1.5 they fall at 1.5 and 22.5, where antialiasing gives both sides the same weight instead of rounding them unevenly.

There are two visible consequences beyond sharpness. An icon shown at a logical size above 16 on a dense screen now fills that size, where before it could stop at 32 device pixels. `QIcon::availableSizes` also returns an empty list, which is the usual answer from an engine without fixed sizes. Code that relied on a listed size would notice, and a quick check for such use is worthwhile. Drawing on each request costs a handful of lines, rectangles or one letter, which I expect to be negligible for a toolbar, so I add no cache.

A test should request pixmaps of 16, 24, 48 and 64 pixels from a toolbar icon and from a swatch, and check that each comes back at the requested size with a transparent corner. For a 48-pixel swatch of an opaque colour, the centre pixel should have exactly that colour, including when the `QColor` passed in no longer exists. A copied icon should render like its source, an empty size should give a null pixmap, and a disabled icon should differ from the normal one under a style that greys icons. On Qt versions that apply an application-wide ratio inside `QIcon::pixmap`, the returned pixel size has to be compared with that ratio in mind.

@@ -1,21 +1,69 @@
 /*
  * Paints the toolbar icons and colour swatches with QPainter, so no image files are needed. Each
- * public function makes a 32 by 32 pixel transparent pixmap whose device pixel ratio of 2 lets
- * every helper draw in 16 by 16 logical units; the helpers only set pen, brush or font and then
- * draw, so each icon depends on nothing but its own calls.
+ * public function returns an icon that keeps its drawing and runs it again for every size that is
+ * asked for, so nothing is stretched from a stored picture. The icon engine scales the painter so
+ * that every helper draws in 16 by 16 logical units; the helpers only set pen, brush or font and
+ * then draw, so each icon depends on nothing but its own calls.
  */
 #include "editor/ToolBarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace dayvell::editor {
 
 namespace {
 
 constexpr int kSize = 16;
-constexpr qreal kScale = 2.0;  // drawn at twice the size so that they stay sharp on dense screens
+
+// Runs a drawing made in kSize by kSize logical units at whatever pixel size the icon is asked for,
+// so that it stays sharp at any icon size and device pixel ratio.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new QPixmap's contents are undefined, so it is cleared first.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The drawing is square, so it is centred along the longer side.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(qreal(side) / kSize, qreal(side) / kSize);
+        draw_(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon lets the application style make the disabled or selected look.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    // The rectangle is in logical units, so the device pixel ratio is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
 
 void drawLetter(QPainter& painter, const QString& letter, bool bold, bool italic, bool underline)
 {
@@ -83,17 +131,8 @@
     drawPage(painter, QRectF(6.5, 6.5, 8, 9));
 }
 
-}  // namespace
-
-QIcon toolBarIcon(ToolBarIcon kind)
+void drawToolBarIcon(QPainter& painter, ToolBarIcon kind)
 {
-    QPixmap pixmap(int(kSize * kScale), int(kSize * kScale));
-    pixmap.setDevicePixelRatio(kScale);
-    // A new QPixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     switch (kind) {
     case ToolBarIcon::Normal:
         drawLetter(painter, QStringLiteral("A"), false, false, false);
@@ -129,19 +168,26 @@
         drawClipboard(painter);
         break;
     }
-    return QIcon(pixmap);
+}
+
+void drawSwatch(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+}
+
+}  // namespace
+
+QIcon toolBarIcon(ToolBarIcon kind)
+{
+    return QIcon(new DrawnIconEngine([kind](QPainter& painter) { drawToolBarIcon(painter, kind); }));
 }
 
 QIcon colourSwatch(const QColor& colour)
 {
-    QPixmap pixmap(int(kSize * kScale), int(kSize * kScale));
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(colour);
-    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-    return QIcon(pixmap);
+    // The colour is captured by value because the drawing runs after this function has returned.
+    return QIcon(new DrawnIconEngine([colour](QPainter& painter) { drawSwatch(painter, colour); }));
 }
 
 }  // namespace dayvell::editor
